The -times switch takes single times in milliseconds, so someone who wants a picture every 250 ms of a show has to write out each time by hand. Let a value of -times also be a range, written FROM:TO:STEP in milliseconds, standing for FROM and every STEP after it up to TO, with TO included when a step falls on it. Ranges and single times may be mixed in one list and keep their order. A bad range, a step below 1 ms, or a range that brings the list past 10000000 times is refused with a message that shows the form. Single times behave as today.

RenderRequestOf walks the values of "-times" one by one, hands each to the local lambda `time`, and pushes the result onto `request.times`. The lambda calls ParseDouble and accepts a number from 0 to kMaxShowTimeMs. One value therefore gives exactly one time. An evenly spaced series, which is a natural thing to ask of a contact sheet or a comparison render, can only be had by typing every member.

The "-fps" switch is not a substitute. It plays the show and names its files by frame number, whereas "-times" moves a paused engine to each time and names the picture after that time. The series belongs in "-times", and since `request.times` is already a plain vector of doubles, a range can be expanded while the command line is read. TRenderRequest keeps its fields, and whatever consumes the list gets the kind of data it gets now.

I use a colon as the separator because a plain decimal number has none, so its presence alone tells a range from a single time. A hyphen would be a poor choice: a value that starts with one is taken for a switch, as the comment above the table of valued switches says, and it also appears in exponents. I require all three parts. Leaving TO out to mean the end of the show is tempting, but RenderRequestOf only receives the commands and has no show to ask for its duration.

The bounds check in the lambda is now needed in two functions, so it moves into a function of its own in the anonymous namespace, ParseShowTime, with the same condition. "-duration" uses the same lambda, so its line calls the new function as well and accepts and refuses the same values as before. AddTimeRange splits the text at the first two colons and passes all three parts through ParseShowTime. Using it for STEP too gives the step a finite upper bound, so that the product of index and step cannot turn into NaN for an infinite step.

STEP must be at least 1 ms. TimeName writes a fractional time with three decimals, so steps much finer than a microsecond would make several pictures of one range share a file name and overwrite each other. One millisecond is far above that limit and is still finer than any picture series I can think of. A fractional step such as 33.5 remains allowed, because only its size matters.

The number of times is the floor of (TO - FROM) / STEP, plus one for FROM. Plain division is not quite safe with fractions. For 0:3.3:1.1 the quotient in doubles comes out just below 3, so a bare floor gives 2 and the range would lose its last time. Adding 1e-9 before the floor, a tolerance this file already uses for sound frames, gives 3 and hence four times. Each time is computed as FROM plus index times STEP rather than by repeated addition, so errors do not build up. The result is capped at TO, because three times 1.1 lands slightly above 3.3.

Take "-times 0:1000:250". Under the present code the whole text goes to ParseDouble, which presumably refuses it because of the colons, and the user gets the message that "-times" takes times in ms. With the range form the list becomes 0, 250, 500, 750 and 1000. With "-times 100 0:1000:300" it becomes 100, 0, 300, 600 and 900: the range stands where it was written, and 1000 is left out because no step falls on it.

A typing slip such as 0:9000000000000:1 must not fill memory before anything is drawn. The file already has kMaxFrames, which is 1e7, so I compare the times collected so far plus the new count against it before pushing anything. 0:9999999:1 alone gives exactly 10000000 times and passes, while 0:10000000:1 gives one more and is refused. A single time is never checked against this limit, though those written before a range count towards it, so a list without ranges behaves as it does now.

Bad ranges get their own message, kTimeRangeText, which shows the FROM:TO:STEP form, the least step and the limit. I leave kTimesText alone, since existing tests may well compare it, and it still fits a bad single value or a switch without any value. A value with a colon that is not a good range now gets the new message. A range whose TO lies before FROM is refused too, while equal ends give a single time.

Tests should pin down the two expansions above, 0:3.3:1.1 with four times ending at 3.3, and 500:500:100 with one. The refusals worth checking are 0:1000, 1000:0:100, 0:10:0.5, 0:10:0, 0:10000000:1 and a range with a fourth part, which relies on ParseDouble rejecting trailing text. "-audio" and "-input" are refused whenever `request.times` is not empty, so a range together with either should be refused as well. If the program prints help for its switches elsewhere, that text probably deserves a mention of the range form later.

@@ -31,6 +31,8 @@
 constexpr int kMaxSide = 8192;
 constexpr double kMaxFrames = 1e7;
 constexpr size_t kProgressEvery = 100;
+// The least step of a "-times" range: its pictures keep file names of their own.
+constexpr double kMinRangeStepMs = 1;
 
 std::string TimeName(double t) {
   char buffer[64];
@@ -47,6 +49,32 @@
   return buffer;
 }
 
+// A show time in ms as a switch gives it; nullopt when it is none from 0 to kMaxShowTimeMs.
+std::optional<double> ParseShowTime(const std::string& text) {
+  std::optional<double> t = ParseDouble(text);
+  if (!t || !(*t >= 0 && *t <= kMaxShowTimeMs)) return std::nullopt;
+  return t;
+}
+
+// Appends the times of the range "FROM:TO:STEP": FROM and every STEP ms after it up to TO,
+// which is included when a step falls on it. False, with nothing appended, for a bad range or
+// one that would bring the list past kMaxFrames.
+bool AddTimeRange(const std::string& text, std::vector<double>* times) {
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const auto from = ParseShowTime(text.substr(0, first));
+  const auto to = ParseShowTime(text.substr(first + 1, second - first - 1));
+  const auto step = ParseShowTime(text.substr(second + 1));
+  if (!from || !to || !step || *to < *from || *step < kMinRangeStepMs) return false;
+  // The tolerance keeps a TO that rounding puts just before its step.
+  const double count = std::floor((*to - *from) / *step + 1e-9) + 1;
+  if (static_cast<double>(times->size()) + count > kMaxFrames) return false;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+    times->push_back(std::min(*from + static_cast<double>(i) * *step, *to));
+  return true;
+}
+
 // Makes the folder (one level) and checks a file can be written there.
 bool PrepareFolder(const std::string& folder, std::string* error) {
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -90,6 +118,8 @@
 std::optional<TRenderRequest> RenderRequestOf(const TCommandsStorage& commands,
                                               std::string* error) {
   constexpr const char* kTimesText = "-times takes times in ms (0 to 9007199254740)";
+  constexpr const char* kTimeRangeText =
+      "-times takes ranges as FROM:TO:STEP in ms (STEP at least 1, 10000000 times at most)";
   constexpr const char* kFpsText = "-fps takes frames per second (above 0, up to 1000)";
   constexpr const char* kDurationText = "-duration takes a time in ms (0 to 9007199254740)";
   constexpr const char* kSizeText = "-size takes WIDTHxHEIGHT (1 to 8192)";
@@ -109,11 +139,6 @@
       {"input", kInputText}};
   for (const auto& [name, text] : valued)
     if (commands.HasSwitch(name) && commands.ValueCount(name) == 0) return fail(text);
-  auto time = [](const std::string& text) -> std::optional<double> {
-    std::optional<double> t = ParseDouble(text);
-    if (!t || !(*t >= 0 && *t <= kMaxShowTimeMs)) return std::nullopt;
-    return t;
-  };
 
   if (commands.HasSwitch("render")) {
     auto folder = commands.GetSwitchValue("render");
@@ -121,7 +146,13 @@
     request.folder = *folder;
   }
   for (size_t i = 0; i < commands.ValueCount("times"); ++i) {
-    std::optional<double> t = time(*commands.GetSwitchValue("times", i));
+    const std::string text = *commands.GetSwitchValue("times", i);
+    // A colon makes it a range; its times take its place in the list.
+    if (text.find(':') != std::string::npos) {
+      if (!AddTimeRange(text, &request.times)) return fail(kTimeRangeText);
+      continue;
+    }
+    std::optional<double> t = ParseShowTime(text);
     if (!t) return fail(kTimesText);
     request.times.push_back(*t);
   }
@@ -131,7 +162,7 @@
     request.fps = *v;
   }
   if (auto duration = commands.GetSwitchValue("duration")) {
-    request.durationMs = time(*duration);
+    request.durationMs = ParseShowTime(*duration);
     if (!request.durationMs) return fail(kDurationText);
   }
   if (auto size = commands.GetSwitchValue("size")) {
